When a relay pair is neither succeeded nor connected, its commands go out on the first connected pair of the same session, even if that path has been idle while another carries the traffic. A command can then be lost on a stale path. Please have such commands use the session's active connected pair, or failing that, the connected pair that most recently received a packet.

When a relay pair is in neither kStateSucceeded nor kStateConnected, the send path looks for a substitute in tokenToCandidatePairs_. The loop accepts the first entry that has the same sessionID() and is in kStateConnected, switches pair and token to it, and breaks. With one connected pair in the session that is fine. With several, the choice depends only on the container's order, and nothing in the loop asks whether the chosen path is in use. This matters because the program sends disconnects (command 2) and heartbeats (command 3) through this method, and a command sent on a quiet path may never arrive.

The pair already holds what a better choice needs. isActive() marks the pair on the default route, so it should win outright. Between two pairs that are equal in that respect, the later lastIncomingPacketTime() is the best evidence that a path still works. The flag has to be compared before the time: traffic on the default route is probably recorded in the link and not in the pair, so an active pair's own time can be old. Comparing times alone could therefore reject the very path that carries the session. Preferring only the active pair would be simpler, but it would leave the choice to container order whenever no connected pair of the session is active.

Suppose a session has connected pairs A and B, in that order, and B is active. At present the loop stops at A; with the new comparison, B replaces A and carries the command. If neither is active, and A last received a packet at 100.0 and B at 112.5, the present code again takes A, while the new code takes B. If both times are 0, the strict comparison keeps A, so a tie still goes to the earlier pair, as it does today.

The loop now has to visit all entries, so the switch must wait until it has finished. Assigning pair inside the loop would also make later iterations compare against the substitute, and the log line would print the substitute's state instead of the relay pair's. I therefore collect the choice in separate variables, log once, and then change pair and token together, because the saved message and the resend timer are keyed by the token. If no connected pair shares the session, both keep their values, as before. Copying a shared pointer and a string for each improvement costs little for the few pairs a link probably has.

A test should put two connected pairs and one unbound relay pair in the same session and check which pair carries a disconnect. The cases are the second pair active, the second pair merely more recent, and equal times. An active pair from another session must still be ignored. One thing still has to be checked: the skip rules probably judge the substitute, so a command that is pointless on an active pair could now be skipped where an inactive one would have carried it.

@@ -35,6 +35,16 @@
 // second limit. Other commands are built afresh on each send and pick up current counters.
 bool globalLinkCommandIsSaved(uint16_t command) {
   return command == 1 || command == 2 || command == 5 || command == 0x8001;
+}
+
+// Whether `candidate` should carry another pair's command in place of `current`. Both are connected
+// pairs of the same session. The active pair wins outright: traffic on the default route is recorded
+// in the link, so the pair's own incoming time can be old although the path is in use. Otherwise the
+// pair heard from last wins, and a tie keeps `current`.
+bool globalLinkCommandPrefersCandidatePair(const HVXStunCandidatePair& current,
+                                           const HVXStunCandidatePair& candidate) {
+  if (current.isActive() != candidate.isActive()) return candidate.isActive();
+  return candidate.lastIncomingPacketTime() > current.lastIncomingPacketTime();
 }
 
 // Accepts a signed or an unsigned number. A missing key or another value type gives none, and the
@@ -240,16 +250,22 @@
   // A relay pair not yet (or no longer) bound speaks through a connected pair of its session.
   if (pair->isRelayStunCandidatePair() && pair->state() != HVXStunCandidatePair::kStateSucceeded &&
       pair->state() != HVXStunCandidatePair::kStateConnected) {
+    std::shared_ptr<HVXStunCandidatePair> carrier;
+    std::string carrierToken;
     for (const auto& [otherToken, other] : tokenToCandidatePairs_) {
       if (other->sessionID() != pair->sessionID() || other->state() != HVXStunCandidatePair::kStateConnected) continue;
+      if (carrier && !globalLinkCommandPrefersCandidatePair(*carrier, *other)) continue;
+      carrier = other;
+      carrierToken = otherToken;
+    }
+    // If no connected pair shares the session, the original pair stays and the skip rules decide.
+    if (carrier) {
       QLLog(kGlobalLinkCommandsLog, "%s has state [%s], send command %04x using %s.", token.c_str(),
-            HVXStunCandidatePair::stateName(pair->state()), static_cast<unsigned>(command), otherToken.c_str());
-      pair = other;
+            HVXStunCandidatePair::stateName(pair->state()), static_cast<unsigned>(command), carrierToken.c_str());
       // The token must change together with the pair, since the saved message and the resend timer
-      // are both keyed by it. If no connected pair shares the session, the original pair stays and
-      // the skip rules decide.
-      token = otherToken;
-      break;
+      // are both keyed by it.
+      pair = carrier;
+      token = carrierToken;
     }
   }
   const double now = HVXMonotonicTimeGetSeconds();
